The kick export tests look at the file on disk, but throw away what exportKick returns, so an export that reports the wrong outcome would still pass. The tests should check the reported outcome wherever they export: success, an empty path, no input, a missing folder and a write cut short. They should also cover two gaps. Loading another input must not let the previous input's kick be exported. writeWav must return an empty text on success and one line on failure. The file-size limit must be undone even when a test stops early.

exportKick returns a bool that tells whether the file now holds the kick. The present tests call it as a bare statement each time: for the normal export, the replacement of an older file, the empty path, the processor without an input, the missing folder and the export under a file-size limit. The only reported result that is looked at is writeKick's, in the variable written.

The consequence is easy to show with the normal export. Suppose exportKick wrote a correct file and then returned false. The first test would still open kick.wav, find a reader, read 48000.0 as the rate and pass. The opposite mistake, returning true for the folder that does not exist, would pass as well, because that place only checks that nowhere does not exist. With the calls wrapped in EXPECT_TRUE or EXPECT_FALSE, both mistakes fail at the line that makes the export.

I put these checks into the existing tests rather than into one separate test of return values. Each test already sets up its situation, and the returned value only means something beside the state of the disk in that situation. A separate test would have to build the same five situations again, and it could drift away from the checks on the files.

One situation has no coverage among the cases I am touching: an input that is replaced after its kick has been extracted. The processor promises that only a kick extracted from the input now open is written, and load empties the result until the new one arrives. The empty BrondalAudioProcessor does not exercise this, since it never held a kick at all. The dangerous case is the one where a complete but outdated kick was there a moment ago.

The new test for it starts from ExportFixture, which already holds a delivered kick, and loads other.wav, written at 44100.0 Hz. It then exports at once and expects false and no kick.wav. This does not race with the extraction thread: a finished result is taken over through a change message on the message thread, and the test has not run the message loop since load. However quickly the extraction finishes, its kick cannot have been installed yet.

The same test then pumps the loop until kickExtracted is true and exports again. This second half matters because a processor that refused every export after a second load would satisfy the first half alone. The file must now be at 44100.0 Hz, whereas the fixture's input is at 48000.0 Hz, so the rate shows that the export follows the new input. I wait on kickExtracted and not on a number of finished messages, because the fixture's own deliveries probably affect that count.

The second gap is writeWav. It reports through a text instead of a bool: empty on success, otherwise one line saying what went wrong. Calls that go through writeKick reduce that to true or false, so a swapped or missing message would not be noticed at that level. I call it directly and compare the success case with an empty juce::String, then read the file back.

For the success case I pass 96000.0 as the rate and no metadata. The file should open at 96000.0 Hz, and midiPitchFromSamplerMetadata should find nothing in it, because a file written without a root note must not name one. That complements the normal export, which carries the root note of the extraction.

For the failure cases I use a path in a folder that does not exist and a write under the size limit. I check that each text is not empty and holds no line break, and I leave the wording alone. The exact sentence is for people to read, and a test that repeats it would break on every rewording without catching a wrong result. The interface does allow writeWav to leave a partial file behind, so I do not demand that short.wav is absent.

The limit needs care with numbers. A stereo kick of 8000 samples at 24 bits takes 8000 times 2 times 3 bytes, which is 48000 bytes, and the limit is 20000, so the write fails well before its end. I use the same shape, rampKick (2, 8000), in the writeWav test. A small mono buffer might fit under the limit or fail only in its last few bytes, and that would test something else.

Two tests now need the limit, and the present inline form is not something I want to copy. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both settings by hand further down. If that assertion fails, the test returns before std::signal puts oldHandler back, and SIGXFSZ stays ignored for the tests that run later in the process. An exception from the export would leave the limit in place too.

A small scoped type in the test file solves this. FileSizeLimit ignores the signal as it is constructed, lowers the soft limit, and undoes both in its destructor, so any way out of the block restores them. gtest's ASSERT macros cannot be used in a constructor, since they return from the function. The type therefore records in holds whether the system took the limit, and each test asserts that right after constructing it. A refused limit still ends the test with a failure, as it does now.

The destructor has one edge of its own. If getrlimit fails, old stays zeroed, and writing it back would set a limit of 0 bytes on the whole process. It therefore calls setrlimit only when holds is true, while the signal handler is restored in every case. Copying is disabled, because a second object would restore the settings twice.

In the disk-full test, written and exported start as true and are assigned inside the block. The expectations on them come after it, so a failure message is printed when the limit is already gone; otherwise a test log redirected to a file could itself hit the 20000 bytes. The closing checks on the user's earlier kick stay as they are. No program code has to change, since these checks state what the export already promises.

@@ -18,6 +18,34 @@
     return std::unique_ptr<juce::AudioFormatReader> (
         wav.createReaderFor (file.createInputStream().release(), true));
 }
+
+/** While it lives, no file this process writes can grow past `bytes`: the write fails half-way, like
+    on a full disk, and for root too. `holds` tells whether the system took the limit. */
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        holds = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (holds)
+            setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    rlimit old {};
+    /** Ignored meanwhile: the signal would end the process before the write could fail. */
+    void (*oldHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    bool holds = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 
 /** A processor with a 48 kHz input and a 2-channel kick of 8000 samples whose first sample is 1.5;
     its copy at the host's 44.1 kHz is shorter and quieter, so an export of the wrong one shows. */
@@ -59,7 +87,7 @@
 {
     ExportFixture f;
     const auto target = f.folder.file ("kick.wav");
-    f.p.exportKick (target);
+    EXPECT_TRUE (f.p.exportKick (target));
 
     const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
@@ -97,7 +125,7 @@
     ExportFixture f;
     const auto target = f.folder.file ("kick.wav");
     target.replaceWithText ("an older export");
-    f.p.exportKick (target);
+    EXPECT_TRUE (f.p.exportKick (target));
     const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 8000);
@@ -106,13 +134,56 @@
 TEST (KickExport, EmptyPathOrNoInputWritesNothing)
 {
     ExportFixture f;
-    f.p.exportKick (juce::File());
+    EXPECT_FALSE (f.p.exportKick (juce::File()));
     EXPECT_EQ (f.folderContents(), juce::StringArray ({ "input.wav" }));
 
     BrondalAudioProcessor empty;
     const auto target = f.folder.file ("kick.wav");
-    empty.exportKick (target);
+    EXPECT_FALSE (empty.exportKick (target));
     EXPECT_FALSE (target.exists());
+}
+
+TEST (KickExport, KickOfAReplacedInputIsNotWritten)
+{
+    ExportFixture f;
+    const auto target = f.folder.file ("kick.wav");
+    ASSERT_TRUE (f.p.load (writeKickFile (f.folder.file ("other.wav"), 44100.0, 0.5)));
+    // The message loop has not run since the load, so the new input's kick cannot have arrived.
+    EXPECT_FALSE (f.p.exportKick (target));
+    EXPECT_FALSE (target.exists());
+
+    ASSERT_TRUE (pumpUntil ([&f] { return f.p.kickExtracted; }));
+    EXPECT_TRUE (f.p.exportKick (target));
+    const auto reader = openWav (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+}
+
+TEST (KickExport, WriteWavGivesNoTextOnSuccessAndOneLineOnFailure)
+{
+    TempFolder folder;
+    const auto kick = rampKick (2, 8000);
+    const auto target = folder.file ("kick.wav");
+    EXPECT_EQ (KickExport::writeWav (target, kick, 96000.0), juce::String());
+    const auto reader = openWav (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 96000.0);
+    // Written without metadata, the file names no root note.
+    EXPECT_FALSE (midiPitchFromSamplerMetadata (reader->metadataValues).has_value());
+
+    const auto nowhere = folder.file ("missing").getChildFile ("kick.wav");
+    const auto noFolder = KickExport::writeWav (nowhere, kick, 48000.0);
+    juce::String cutShort;
+    {
+        const FileSizeLimit limit (20000); // the kick needs 48 kB
+        ASSERT_TRUE (limit.holds);
+        cutShort = KickExport::writeWav (folder.file ("short.wav"), kick, 48000.0);
+    }
+    for (const auto& error : { noFolder, cutShort })
+    {
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.containsChar ('\n'));
+    }
 }
 
 TEST (KickExport, FailedExportKeepsTheOldFileAndLeavesNothingBehind)
@@ -121,27 +192,23 @@
 
     // A folder that does not exist: nothing can be created.
     const auto nowhere = f.folder.file ("missing").getChildFile ("kick.wav");
-    f.p.exportKick (nowhere);
+    EXPECT_FALSE (f.p.exportKick (nowhere));
     EXPECT_FALSE (nowhere.exists());
 
     // A file-size limit fails the write half-way, like a full disk; it holds for root too.
     const auto target = f.folder.file ("kick.wav");
     target.replaceWithText ("the user's earlier kick");
 
-    rlimit old {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20000; // the kick needs 48 kB
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const bool written = KickExport::writeKick (target, f.p.extractionOutput, 48000.0);
-    f.p.exportKick (target);
-
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+    bool written = true, exported = true;
+    {
+        const FileSizeLimit limit (20000); // the kick needs 48 kB
+        ASSERT_TRUE (limit.holds);
+        written = KickExport::writeKick (target, f.p.extractionOutput, 48000.0);
+        exported = f.p.exportKick (target);
+    }
 
     EXPECT_FALSE (written);
+    EXPECT_FALSE (exported);
     EXPECT_EQ (target.loadFileAsString(), "the user's earlier kick");
     EXPECT_EQ (f.folderContents(), juce::StringArray ({ "input.wav", "kick.wav" }));
 }
